Uninstalling an install that brought shell maps does not clean up after them as it does after other folders. If the install also made the folder that holds the shell maps, that folder stays behind empty. A shell map folder that cannot be removed goes unmentioned in the returned failures. And once the gap is closed, an install that stays in the journal may still name a folder that now belongs to another shell map. Please make uninstalling remove the emptied enclosing folder, report a shell map folder left behind empty, and keep the journal's folder names truthful.

`RemoveFolders` goes through `plan_.Folders` once. An empty folder that is no shell map is removed on the spot, and a failure to do so goes into `failures_`. An empty shell map folder only has its number put into the local vector `shellMaps`. After the loop the numbers are sorted from the highest down, and `mShellMaps::RemoveShellMap` is called for each of them. The postponement is right, because removing a shell map moves those above it one number down, but it has three consequences that the function does not deal with.

The first concerns the enclosing folder. Say an install made `Maps` and `Maps\QvShellMap001`, and the plan lists the inner folder first, as it probably does, since the loop makes sense only in that order. `QvShellMap001` is empty, so the number 1 is remembered and the folder still stands. Then comes `Maps`, `ListFolder` finds `QvShellMap001` in it, and the loop continues with the next folder. Afterwards `RemoveShellMap` deletes `QvShellMap001`, and nobody looks at `Maps` again. It stays behind empty, while any other folder that the install made and that ended up empty is removed.

The second is silence. `RemoveShellMap` returns nothing and, by its own description, passes over failures inside. `Uninstall::Run` promises to return what could not be done. With an ordinary folder that holds, because `Files::RemoveFolder` raises. With a shell map folder that refuses to go, the list stays empty, and if the entry has no files left, `TakeOutFolders` drops it from the journal as if all had gone well.

The third concerns the names in the journal. `TakeOutFolders` runs after the renumbering and takes out the folders that no longer exist. Suppose the install made `QvShellMap005`, another shell map is `QvShellMap006`, and the entry stays because one of its files was changed. After the removal the other map has become `QvShellMap005`, so `Files::FolderExists` answers true for the old name. The entry then goes on claiming a folder that this install never made. Existence is a sound test for ordinary folders, but not for names that are handed on.

I therefore separate the shell maps from the other folders. `RemoveFolders` keeps its single pass but only collects shell maps, now with both number and path, in a member `shellMaps_`. A new step, `RemoveShellMaps`, runs right after it in `Run` and before the last change of the journal. The check for an empty folder is needed in three places now, so it becomes `IsEmptyFolder`, with the same two conditions as before. The removal that records a failure becomes `RemoveFolder`.

The journal has to let go of the names while they still mean the install's own folders, that is, before the first call of `RemoveShellMap`. `TakeOutShellMaps` does this under `InstallJournal::Change`. It takes out each shell map that is about to go and whatever lies below it. The part below matters too: a folder such as `QvShellMap005\Art` is already gone from the disk, but its name could come to life again when `QvShellMap006` moves down with an `Art` of its own.

I considered taking the names out afterwards, in `TakeOutFolders`, by comparing them with the removed paths. That goes wrong when the same install owns a second shell map that stays, say `QvShellMap006` with a changed file in it. If the journal's paths follow the renumbering, which the comment in `Run` suggests, the entry then rightly holds `QvShellMap005` for the moved map, and a comparison by name would throw out the right one together with the stale one. Doing it beforehand avoids having to tell two equal names apart.

The price is one more journal change, made only when there are shell maps to remove. If it raises, the exception leaves `Run`, as it does for the two other journal changes, and the shell maps are still untouched. If the process dies just after it, an empty folder may stay that the journal no longer names. I prefer that to an entry that claims someone else's folder.

To find a shell map folder that could not go, I look at the paths after all the calls, not after each one. A path that still stands and is empty is taken for the folder that stayed, because a shell map that moved into its place brings its files along. Waiting until the end matters when the install has the numbers 5 and 4. If 5 cannot be removed, but moves down to 4 when 4 goes, a check after each call would report both paths for one remaining folder, whereas the check at the end reports the one that is really there. A foreign shell map folder that was itself empty and moved down would be mistaken for ours; that is rare, and nothing is deleted on the strength of it.

I also thought about calling `Files::RemoveFolder` on such a folder, to get the system's own reason into the message. If that second attempt succeeded, it would leave a gap in the numbers below shell maps that had not moved, and the gap is exactly what `RemoveShellMap` exists to close. So I only report the path in the system's form, followed by `: the folder could not be removed`, in the style of the messages built with `Paths::ToNative` elsewhere in this class. As `failures_` is no longer empty, the entry stays in the journal, and `TakeOutFolders` appends the folder from `stayed_` again, so a later uninstall can try once more.

The enclosing folder comes last. All collected shell maps lie in the one folder for which `ShellMapNumber` accepts them, so `Paths::Folder` of the first path, without its trailing backslash, gives that folder. I go through `plan_.Folders` again, but only for that folder and those above it, selected with `IsAtOrBelow`. A second pass over all the folders would be wrong: after the renumbering, a path inside a numbered folder may mean a different shell map, and an empty subfolder of a stranger's map could be deleted.

In the example with `Maps` and `Maps\QvShellMap001`, today's code ends with an empty `Maps` on the disk and returns an empty list. With the change, `Maps` is empty when the second pass reaches it and is removed as well, and the list is still empty. If the player has added `Maps\QvShellMap002`, it moves down to `QvShellMap001`, `Maps` is not empty, and it stays. A folder that the install did not make is not in the plan and is therefore never considered.

In the example with the numbers 5 and 6 and an entry that stays, the journal today keeps `QvShellMap005` among the install's folders, although the former 6 now stands there. With the change, the name is taken out before the move. An uninstall without shell maps returns at once from `RemoveShellMaps`, so its folders are handled in the same order, with the same failures, and the journal is changed twice as before.

Tests should pin down four things: an install that made both the enclosing folder and a shell map leaves neither; the enclosing folder stays when another shell map is in it; an entry kept because of a changed file does not name the folder of a map that moved down; and, where the system lets a test refuse the removal of an empty folder, the failure names that folder and the entry still lists it. The existing callers of `Uninstall::Run` that expect an empty list keep getting one whenever the shell map folders really go.

@@ -32,11 +32,17 @@
         InstallJournal::Change([this](Journal& journal) { return TakeOut(journal); });
         RemoveLeftovers();
         RemoveFolders();
+        RemoveShellMaps();
         InstallJournal::Change([this](Journal& journal) { return TakeOutFolders(journal); });
         return failures_;
     }
 
 private:
+    struct ShellMap {
+        int Number = 0;
+        QString Folder; ///< inside path, as the plan has it
+    };
+
     void Do(const PlannedRemoval& file) {
         const QString& path = file.File.Path;
         try {
@@ -106,6 +112,18 @@
         return true;
     }
 
+    /// The shell maps that are about to go, with all below them: their names may soon be those of others.
+    bool TakeOutShellMaps(Journal& journal) const {
+        JournalEntry* const entry = journal.Find(plan_.Id);
+        if (entry == nullptr)
+            return false;
+        const auto goes = [this](const QString& folder) {
+            return std::ranges::any_of(
+                shellMaps_, [&folder](const ShellMap& shellMap) { return IsAtOrBelow(folder, shellMap.Folder); });
+        };
+        return entry->Folders.removeIf(goes) > 0;
+    }
+
     /// The next install that wrote the file had put this one's aside: in its place it keeps what this one replaced.
     /// False when there is none by now.
     bool HandOn(Journal& journal, const JournalFile& file) const {
@@ -140,26 +158,57 @@
         }
     }
 
+    /// What came in meanwhile, or could not go, keeps a folder.
+    static bool IsEmptyFolder(const QString& folder) {
+        return Files::FolderExists(folder) && Files::ListFolder(folder + u'\\', true).isEmpty();
+    }
+
+    void RemoveFolder(const QString& folder) {
+        try {
+            Files::RemoveFolder(folder);
+        } catch (const RuntimeError& error) {
+            failures_.append(error.Description());
+        }
+    }
+
+    /// Shell maps are only gathered here, as the others change their numbers when one goes.
     void RemoveFolders() {
-        std::vector<int> shellMaps;
         for (const QString& folder : plan_.Folders) {
-            // What came in meanwhile, or could not go, keeps it.
-            if (!Files::FolderExists(folder) || !Files::ListFolder(folder + u'\\', true).isEmpty())
-                continue;
-            if (const std::optional<int> number = ShellMapNumber(folder)) {
-                shellMaps.push_back(*number);
-                continue;
-            }
-            try {
-                Files::RemoveFolder(folder);
-            } catch (const RuntimeError& error) {
-                failures_.append(error.Description());
-            }
-        }
+            if (!IsEmptyFolder(folder))
+                continue;
+            if (const std::optional<int> number = ShellMapNumber(folder))
+                shellMaps_.push_back({*number, folder});
+            else
+                RemoveFolder(folder);
+        }
+    }
+
+    void RemoveShellMaps() {
+        if (shellMaps_.empty())
+            return;
+        // The journal lets go of the names while they still mean the install's own folders.
+        InstallJournal::Change([this](Journal& journal) { return TakeOutShellMaps(journal); });
         // From the highest number down, as those above a removed one move down.
-        std::ranges::sort(shellMaps, std::greater());
-        for (const int number : shellMaps)
-            mShellMaps::RemoveShellMap(static_cast<qint16>(number), plan_.Game);
+        std::ranges::sort(shellMaps_, std::greater(), &ShellMap::Number);
+        for (const ShellMap& shellMap : shellMaps_)
+            mShellMaps::RemoveShellMap(static_cast<qint16>(shellMap.Number), plan_.Game);
+        for (const ShellMap& shellMap : shellMaps_) {
+            // One that moved here has its files with it: an empty folder is one that could not go.
+            if (!IsEmptyFolder(shellMap.Folder))
+                continue;
+            stayed_.append(shellMap.Folder);
+            failures_.append(Paths::ToNative(shellMap.Folder) + u": the folder could not be removed"_s);
+        }
+        RemoveFoldersAboveShellMaps();
+    }
+
+    /// Until now the shell maps kept them. No other folder is looked at again: its path may mean another one by now.
+    void RemoveFoldersAboveShellMaps() {
+        const QString store = Paths::Folder(shellMaps_.front().Folder).chopped(1);
+        for (const QString& folder : plan_.Folders) {
+            if (IsAtOrBelow(store, folder) && IsEmptyFolder(folder))
+                RemoveFolder(folder);
+        }
     }
 
     /// A folder that stays as others' files are in it is no longer the install's.
@@ -168,6 +217,8 @@
         if (entry == nullptr)
             return false;
         entry->Folders.removeIf([](const QString& folder) { return !Files::FolderExists(folder); });
+        // A shell map that could not go is the install's still, so that it can be tried again.
+        entry->Folders.append(stayed_);
         if (entry->Files.empty() && failures_.isEmpty())
             std::erase_if(journal.Entries, [this](const JournalEntry& each) { return each.Id == plan_.Id; });
         return true;
@@ -175,6 +226,8 @@
 
     const UninstallPlan& plan_;
     QSet<QString> done_; ///< paths that are out of the journal then, as JournalKey
+    std::vector<ShellMap> shellMaps_; ///< those that go
+    QStringList stayed_;              ///< folders of shell maps that could not go
     QStringList failures_;
 };
 
